`Bundle::loadView` gives views whose titles are exactly the words in the view resource, while `localizedString` already serves other texts in the user's language. A German user therefore sees translated messages next to untranslated buttons.

Titles of a loaded view should be translated with the title as the key, using the language order of `localizedString`: the user's language, then English, then the title as written. Within a language, a table named after the view resource, `LANGUAGE.lproj/NAME.strings`, should take precedence over `Localizable.strings`. Identifiers, outlets, the rules for valid views and the results of `localizedString` must stay the same.

The present path of a title is short. `loadView` fetches the description of the view and hands it to `makeView`. There, `makeElement` receives `*title` if the description has one and an empty string otherwise. Nothing between the resource and the finished control consults a string table, so the title that a host draws is the literal text of the property list.

The same bundle can already translate. `localizedString` tries `userLanguage()` and then `kEnglish`, asks `translation` for each, and returns the key if neither has a text. The drivers' error descriptions and suggestions go through it in `plugin/common/Errors.cpp`, but view titles do not. The gap is therefore a missing connection inside this file, not a missing facility.

The obvious small solution is to call `localizedString` for each title. I decide against it for two reasons. `translation` locates, reads and parses a whole table on every call, so a view with ten titles that are in neither table would cost twenty look-ups of a file. `localizedString` also knows only the one table `Localizable`, which leaves no place for wording that belongs to a single view.

That second point matters because the title itself is the key. A short word on a button can need a different translation from the same word in a message or in another view. A table with the name of the view resource, next to `Localizable.strings` in the same language folder, solves this without any new syntax in the property list. It is optional, so a bundle that has only `Localizable.strings` gets translated titles at once.

I want a small class, `TitleTables`, that reads the tables when it is constructed and then answers every title of one view from memory. It keeps them in order of preference: for each language, the view's own table first and `Localizable` second. For a German user that is German own, German default, English own, English default. Language outranks table name, because a German text from the general table is better for this user than an English text from the specific one.

The object lives only as long as one `loadView` call. I do not keep tables in `Bundle`, since its header promises that it holds only the path and reads files when asked. A later call thus still notices a changed file or a changed language variable, and copying a `Bundle` stays as cheap as it is.

The rules for a table should exist once. `translation` currently contains three of them: the path below `LANGUAGE.lproj`, the size limit `kLargestPropertyList`, and the treatment of an empty text as missing. I move the first two into `readStringTable`, which takes the table's name, and the third into `findText`. `translation` then becomes a call of both with `kDefaultTable`. Its signature is declared in the header, so it stays as it is, and `localizedString` keeps its lazy behaviour of reading the English table only if the first language has no text.

The list of languages is shared as well, through `textLanguages`. It returns the user's language and then English, but names English only once if the user's language is English. Today's loop in `localizedString` goes through `"en"` twice for such a user when a key is missing, and the second pass can only repeat the first. The result is the same without it, and `TitleTables` does not hold every English table twice.

Take a view resource `V` with a button titled `"Import"`, a German user for whom `userLanguage()` gives `"de"`, and a German `Localizable.strings` that maps `"Import"` to `"Importieren"`. Under the present lines `makeElement` gets `"Import"`. Under the new lines `translated` finds no own table for `V`, finds the entry in the German default table, and the button's title is `"Importieren"`. If `de.lproj/V.strings` also exists and maps the word to `"Einlesen"`, that text wins, because this table comes first.

Now suppose that neither German table has the word, but the English one maps `"Import"` to `"Import Waypoints"`. The title becomes `"Import Waypoints"`, just as `localizedString("Import")` would answer today. This also means that an English user can see a title other than the one in the resource if the English table has an entry for it. That is intended, because it is the rule that the bundle's other texts already follow, but it is a visible change for a bundle that has such an entry.

An element without a title keeps an empty one. A title that is present but empty needs its own check, because a table could contain an entry with an empty key and would then label a control that is meant to have no label. `translated` returns an empty title before it looks at any table. A missing or unreadable table is simply left out, so damaged translations can never make a view invalid.

Validity itself does not move. The `broken` check still precedes `makeElement`, an element of an unknown class still yields null, and an invalid subview still rejects the whole view. `makeView` only carries the tables along, including into its recursion, so nested controls are translated like the outermost one. The tables are read only if the description exists, since the call sits in the same conditional expression as before.

The two drivers load `MagellanGPS` and `MagellanSerialGPS` and receive outlets that are found by identifier. Identifiers go to `makeElement` untouched, so `gpsView`, `deviceListMenu` and `deviceButton` are found as before. A caller that compares a title with a fixed text would notice the difference if a table has that title as a key. That is probably only a matter for tests, and it is worth checking there. No signature in the header changes.

Tests should pin the order with one view and several tables: the own table over `Localizable` in the same language, German `Localizable` over the English own table, English as the fallback, and the written title if no table has it. One case needs a titled subview, because forgetting the recursion would go unnoticed with a single control. Further cases are an empty title together with an entry under the empty key, and a translation that is empty and must be passed over. The existing expectations for `localizedString` cover the rewritten `translation`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A view resource is checked completely before any of it is used: a driver never gets half a view.
+// Its titles are translated while it is built, so a host draws them in the user's language without
+// knowing about string tables.
 
 #include "Bundle.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -41,6 +44,9 @@
 }
 
 constexpr char kEnglish[] = "en";
+
+/// The string table for all texts of a bundle that have no table of their own.
+constexpr char kDefaultTable[] = "Localizable";
 
 /// The user's language, such as "de"; English if none is set, or if what is set has no such form:
 /// it becomes part of a path.
@@ -66,6 +72,35 @@
     return FileManager{}.fileExists(path, &isFolder) && !isFolder;
 }
 
+/// The languages in which to look for a text, the preferred one first. English is always among
+/// them, and only once.
+std::vector<std::string> textLanguages()
+{
+    std::vector<std::string> languages{userLanguage()};
+    if (languages.front() != kEnglish)
+        languages.emplace_back(kEnglish);
+    return languages;
+}
+
+/// The table LANGUAGE.lproj/NAME.strings among the resources of a bundle; nullopt if it is missing
+/// or cannot be read.
+std::optional<Dictionary> readStringTable(const Bundle& bundle, const std::string& language,
+                                          std::string_view name)
+{
+    const auto path = bundle.pathForResource(joinPath(language + ".lproj", name), "strings");
+    std::string text;
+    if (!path || FileManager{}.readFile(*path, text, kLargestPropertyList))
+        return std::nullopt;
+    return parseStringTable(text);
+}
+
+/// The text under a key of a string table; null if it is missing or empty.
+const std::string* findText(const Dictionary& table, std::string_view key)
+{
+    const auto* text = table.findString(key);
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 std::shared_ptr<View> makeElement(std::string_view className, const std::string& identifier,
                                   const std::string& title)
 {
@@ -88,8 +123,42 @@
     return typed;
 }
 
-/// A view with its subviews; null if any part is not valid. The property list limits the depth.
-std::shared_ptr<View> makeView(const Dictionary& description)
+/// The string tables for the titles of one view resource. They are read once, when this is made,
+/// and not again for every title.
+class TitleTables {
+public:
+    /// @param viewName  the name of the view resource, which is also the name of its own table
+    TitleTables(const Bundle& bundle, std::string_view viewName)
+    {
+        for (const std::string& language : textLanguages()) {
+            for (const std::string_view name : {viewName, std::string_view{kDefaultTable}}) {
+                if (auto table = readStringTable(bundle, language, name))
+                    tables_.push_back(*std::move(table));
+            }
+        }
+    }
+
+    /// The text under a title in the first table that has one; otherwise the title itself. An empty
+    /// title stays empty: the element is meant to have none.
+    [[nodiscard]] std::string translated(const std::string& title) const
+    {
+        if (title.empty())
+            return title;
+        for (const auto& table : tables_) {
+            if (const auto* text = findText(table, title))
+                return *text;
+        }
+        return title;
+    }
+
+private:
+    // By language, the preferred one first; within a language, the view's own table comes first.
+    std::vector<Dictionary> tables_;
+};
+
+/// A view with its subviews, all with translated titles; null if any part is not valid. The
+/// property list limits the depth.
+std::shared_ptr<View> makeView(const Dictionary& description, const TitleTables& titles)
 {
     const auto* className = description.findString("class");
     const auto* identifier = description.findString("identifier");
@@ -99,13 +168,14 @@
     const auto* subviews = optionalValue<Array>(description, "subviews", broken);
     if (broken)
         return nullptr;
-    auto view = makeElement(*className, *identifier, title != nullptr ? *title : std::string{});
+    auto view = makeElement(*className, *identifier,
+                            title != nullptr ? titles.translated(*title) : std::string{});
     if (!view)
         return nullptr;
     view->setHidden(hidden != nullptr && hidden->boolValue());
     for (const auto& element : subviews != nullptr ? *subviews : Array{}) {
         const auto* inner = element.as<Dictionary>();
-        auto subview = inner != nullptr ? makeView(*inner) : nullptr;
+        auto subview = inner != nullptr ? makeView(*inner, titles) : nullptr;
         if (!subview)
             return nullptr;
         view->addSubview(std::move(subview));
@@ -167,7 +237,7 @@
 std::optional<ViewOutlets> Bundle::loadView(std::string_view name) const
 {
     const auto description = dictionaryResource(name);
-    const auto view = description ? makeView(*description) : nullptr;
+    const auto view = description ? makeView(*description, TitleTables{*this, name}) : nullptr;
     if (!view)
         return std::nullopt;
     return ViewOutlets{outlet<View>(view, "gpsView"), outlet<PopUpButton>(view, "deviceListMenu"),
@@ -176,7 +246,7 @@
 
 std::string Bundle::localizedString(std::string_view key) const
 {
-    for (const std::string& language : {userLanguage(), std::string{kEnglish}}) {
+    for (const std::string& language : textLanguages()) {
         if (auto text = translation(language, key))
             return *std::move(text);
     }
@@ -187,13 +257,9 @@
 std::optional<std::string> Bundle::translation(const std::string& language,
                                                std::string_view key) const
 {
-    std::string text;
-    const auto path = pathForResource(language + ".lproj/Localizable", "strings");
-    if (!path || FileManager{}.readFile(*path, text, kLargestPropertyList))
-        return std::nullopt;
-    const auto table = parseStringTable(text);
-    const auto* value = table.findString(key);
-    return value != nullptr && !value->empty() ? std::optional{*value} : std::nullopt;
+    const auto table = readStringTable(*this, language, kDefaultTable);
+    const auto* text = table ? findText(*table, key) : nullptr;
+    return text != nullptr ? std::optional{*text} : std::nullopt;
 }
 
 } // namespace gps
